The tests of the derivation by hand only walk straight ahead, expanding the leftmost nonterminal, and they close the rule chooser only before the first step. A user also presses "Back", derives from the right, and closes the window halfway. A fault in any of these would pass unnoticed. Please cover them: stepping back offers the earlier alternatives again and still leads to the tree, a rightmost derivation expands the last nonterminal first, and closing after a step unlocks the page and the editor. An alternative that is not offered should also be refused.

The derivation by hand is a small state machine: the chooser holds a sentential form, offers alternatives, expands one, and can undo. The present tests follow one path through it. The live-rules test starts with the sentence "aac", reads `Offered()`, calls `Apply(0)` and moves on, always forwards and without ever asking for a rightmost derivation. The closing test starts the chooser for "abcba" and closes it at once.

The closing test is the clearest gap. Its rows are "Escape" with `true` and "close button" with `false`, and in both the chooser is closed while the form is still the start symbol. A user who gives up usually does so after a step or two, when a partial tree and a partial table probably exist on the page. Unlocking in that state is a different situation, and the rows say nothing about it.

I add a second data column, `steps`, rather than a separate test. The checks after closing are the ones I want halfway as well, so the same body should run for both moments. The row "Escape" becomes `true` with 0 steps and still does what it does today, while "Escape halfway" is `true` with 1 step. For "abcba" under `S -> a S a | b S b | c`, that one step expands S to the alternative with a on both sides, since the sentence begins with a. The form still contains an S, so the chooser must still be visible and the page still locked when the test closes it.

The steps run before the visibility and lock checks, not after them. With 0 steps the order makes no difference. With 1 step those two checks then show that the chooser stays open and the page stays locked after an expansion, which is exactly the condition the closing is meant to end.

Going back needs its own test. With `S -> A 'b' | A 'c'` and `A -> 'a' | 'a' A`, the sentence "aac" forces each choice: first `A 'c'`, then `'a' A`, then `'a'`. After two steps the form is a, A, c. One `Back()` has to offer `'a' A` again, and a second one `A 'c'`. I chose a sentence where one alternative is live at every step, so the expected lists have a single entry and do not depend on the order in which alternatives are read.

After stepping back, the test goes forward three times and expects the chooser to be inactive and the tree to show S, A, a, A, a, c. That is the part most worth pinning down, because an undo that leaves a stale form or row behind could still offer the right alternatives and only go wrong in the finished tree. I do not assert what `Back()` returns when there is no step to undo. The description of the chooser only says that it undoes the last step, so an expectation there would be a guess.

For the rightmost case I need a form with two different nonterminals, otherwise left and right look alike. `S -> A B` with the sentence "ab" gives that. Leftmost, the nonterminals to expand would be S, A, B; rightmost they must be S, B, A. The test compares `Nonterminal()` before each `Apply(0)`, so a direction that is ignored fails at the second step, with A where B is expected. A and B each keep a second alternative, 'x' and 'y', that cannot reach the sentence. If one of those were offered first and applied, the finished tree would show the wrong leaf.

The finished rightmost tree is compared as a sorted list. `ShownSymbols()` gives symbols in drawing order with parents first, and a rightmost tree may well be drawn with its right branch first. Which symbols appear matters here, not the order of siblings, so I sort and expect A, B, S, a, b, with capitals ahead of small letters because the sort is case-sensitive.

Four tests now need the same start: set the grammar text, open the derive page, enter the sentence, start, and fetch the chooser. I put this in one helper beside `Locked` and let the two existing tests use it, so the setup cannot drift apart. The direction is a parameter defaulting to leftmost, and it is set after the grammar text, in case a change of grammar resets the page, and before the sentence is entered, so that the switch finds no sentence to act on. The existing tests therefore now select leftmost explicitly, which should be what a fresh window does anyway.

The live-rules test also gains one check at its first step. `Offered()` there is just `A 'c'`, so `Apply(1)` names an alternative that does not exist, and the chooser promises false for that. The comparisons that follow then confirm that the refused call did not move the form. Only tests change, and the comment that introduces them mentions the new situations.

@@ -3,7 +3,8 @@
 // completing typed text from its history, a faulty grammar text read
 // without a word, a window larger than the screen, reports that keep the
 // old language, a tree counter too narrow for its number, and a derivation
-// by hand that offers dead ends and ends without a tree.
+// by hand that offers dead ends and ends without a tree.  The derivation by
+// hand is also stepped back, taken from the right and closed halfway.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,16 @@
          !w.derive()->AnimationSlider()->isEnabled();
 }
 
+// Sets the grammar and the sentence and starts the derivation by hand.
+RuleChooser* StartByHand(Window& w, const QString& text, const std::string& sentence, bool rightmost = false) {
+  w.SetText(text);
+  w.form->ShowPage(TMainForm::kDerivePage);
+  w.derive()->SetRightmost(rightmost);
+  w.derive()->SetSentence(sentence);
+  w.derive()->StartUserDerivation();
+  return w.derive()->Chooser();
+}
+
 }  // namespace
 
 class TarnikUserFaultsTest : public QObject {
@@ -40,17 +51,18 @@
   // again: typing reaches the grammar, and Undo takes it back.
   void chooserClosedUnlocks_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close button") << false;
+    QTest::addColumn<int>("steps");
+    QTest::newRow("Escape") << true << 0;
+    QTest::newRow("close button") << false << 0;
+    QTest::newRow("Escape halfway") << true << 1;
+    QTest::newRow("close button halfway") << false << 1;
   }
   void chooserClosedUnlocks() {
     QFETCH(bool, escape);
-    Window w;
-    w.SetText("S -> a S a | b S b | c");
-    w.form->ShowPage(TMainForm::kDerivePage);
-    w.derive()->SetSentence("abcba");
-    w.derive()->StartUserDerivation();
-    RuleChooser* chooser = w.derive()->Chooser();
+    QFETCH(int, steps);
+    Window w;
+    RuleChooser* chooser = StartByHand(w, "S -> a S a | b S b | c", "abcba");
+    for (int k = 0; k < steps; ++k) QVERIFY(chooser->Apply(0));
     QVERIFY(chooser->isVisible());
     QVERIFY(Locked(w));
     if (escape)
@@ -178,12 +190,9 @@
   // reached are offered, and the tree is drawn at the end.
   void derivationByHandOffersLiveRules() {
     Window w;
-    w.SetText("S -> A 'b' | A 'c' | B\nA -> 'a' | 'a' A\nB -> 'a' B 'd' | 'x'");
-    w.form->ShowPage(TMainForm::kDerivePage);
-    w.derive()->SetSentence("aac");
-    w.derive()->StartUserDerivation();
-    RuleChooser* c = w.derive()->Chooser();
+    RuleChooser* c = StartByHand(w, "S -> A 'b' | A 'c' | B\nA -> 'a' | 'a' A\nB -> 'a' B 'd' | 'x'", "aac");
     QCOMPARE(c->Offered(), std::vector<std::string>{"A 'c'"});
+    QVERIFY(!c->Apply(1));  // only one alternative is offered
     QVERIFY(c->Apply(0));
     QCOMPARE(c->Offered(), std::vector<std::string>{"'a' A"});
     QVERIFY(c->Apply(0));
@@ -200,6 +209,36 @@
     c->close();
     QVERIFY(!Locked(w));
   }
+
+  // Back undoes one step after the other, and the way forward stays open.
+  void derivationByHandStepsBack() {
+    Window w;
+    RuleChooser* c = StartByHand(w, "S -> A 'b' | A 'c'\nA -> 'a' | 'a' A", "aac");
+    QVERIFY(c->Apply(0));
+    QVERIFY(c->Apply(0));
+    QVERIFY(c->Back());
+    QCOMPARE(c->Offered(), std::vector<std::string>{"'a' A"});
+    QVERIFY(c->Back());
+    QCOMPARE(c->Offered(), std::vector<std::string>{"A 'c'"});
+    QVERIFY(Locked(w));
+    for (int k = 0; k < 3; ++k) QVERIFY(c->Apply(0));
+    QVERIFY(!c->Active());
+    QCOMPARE(w.derive()->TreeView()->ShownSymbols(), (QStringList{"S", "A", "a", "A", "a", "c"}));
+  }
+
+  // A rightmost derivation expands the last nonterminal of the form first.
+  void derivationByHandFromTheRight() {
+    Window w;
+    RuleChooser* c = StartByHand(w, "S -> A B\nA -> 'a' | 'x'\nB -> 'b' | 'y'", "ab", true);
+    for (const char* name : {"S", "B", "A"}) {
+      QCOMPARE(c->Nonterminal(), std::string(name));
+      QVERIFY(c->Apply(0));
+    }
+    QVERIFY(!c->Active());
+    QStringList shown = w.derive()->TreeView()->ShownSymbols();
+    shown.sort();  // the order of the branches is the drawing's own
+    QCOMPARE(shown, (QStringList{"A", "B", "S", "a", "b"}));
+  }
 };
 
 QTEST_MAIN(TarnikUserFaultsTest)
